GetValidStatus and SeriesEnd can answer for only part of a series. The overlap check gives up after the first pair of a monthly or yearly pattern, and soon after 14 days for the others. A pattern whose occurrences collide later in its cycle is therefore reported as valid. Asked through a linked member, both functions also start from that member's own day and mix its settings with the pattern's. Validity should be judged over the pattern's full cycle of gaps, and a linked member should report the validity and end of its whole series.

GetValidStatus works in two stages. It first checks the numbers in the record, then walks the occurrences and compares each start with the finish before it. The first stage is sound. The second ends too early, because it treats the first few gaps between occurrences as if they stood for all of them.

For monthly and yearly kinds the loop returns right after the first pair. Months differ in length, so the first gap is often not the shortest. Take a pattern on day 1 of every month, starting 1 January 2025 at midnight, with each occurrence lasting 30 days. The first occurrence ends on 31 January and the next starts on 1 February, so the present loop returns 0. The February occurrence runs to 3 March, though, and another starts on 1 March.

The weekly case fails through the 14-day limit. Take every 3 weeks on Monday and Friday, weeks starting on Sunday, from Friday 3 January 2025 at 9:00, with occurrences of five days. The second occurrence is Monday 20 January, 17 days later. That pair does not overlap, but its start lies past the limit, so the function returns 0. The next pair is Monday to Friday 24 January, only four days apart, and it is never compared.

The other weakness shows when a linked member is asked. Series() already switches to the pattern for a member that is linked and not pending. GetValidStatus, however, takes its record from GetData() on the member, its first day from the member's StartDate() and its all-day flag from the member. The walk then combines the pattern's times with settings that may differ, for example on an occurrence the user changed to a timed one.

SeriesEnd has the same mixture. With a count of 3 on a Monday series that starts on 6 January 2025, the end is 20 January. A member on 13 January asks for three steps beginning at its own day, which cannot be the right count, since the occurrence on 6 January is left out. With an end date, the member's time bias is removed instead of the pattern's, although Series() says explicitly that the pattern's own bias applies.

DefaultRecurrenceDescription already avoids this by choosing the pattern's recurrence info by hand, using the same condition as Series(). I want that choice in one place, so I put it in a small file-local function, SeriesEvent, which returns the event whose series is meant. Series(), GetValidStatus and the description then use the same rule. The wording should not change, because the selected event is the same under the same condition. The separate choice of the event that supplies the times stays as it is, since it does not test for pending.

SeriesEnd and GetValidStatus can then read nearly everything from the SeriesSpec. It holds the pattern's start, finish and record, with the end date already unbiased by the pattern's bias. The truncated originStart is the day the walk starts from. For an event that is its own series, this equals its StartDate(), and the end date goes through the same AddDays call as EndDate(), so the answer for the end of a pattern stays the same. The all-day flag is not part of the spec, so GetValidStatus reads it from SeriesEvent.

For the overlap check I considered simply raising the 14-day limit, but no fixed number of days suits every interval. A weekly pattern can have any positive Periodicity, and a monthly one can step by many months. What repeats is the sequence of gaps, so I count pairs of neighbouring occurrences rather than days. A weekly pattern goes through its gaps once for each chosen weekday, whatever the interval. A pattern on every day has a single gap, and seven pairs are enough for one on working days.

For a monthly pattern on a fixed day number, month lengths repeat every 48 months. Stepping by any whole number of months returns to the same position within at most 48 steps. When the day is a kind of weekday, the weekday layout matters as well, and that repeats every 28 years, or 336 months. The yearly equivalents are 4 and 28 pairs. The century years without a 29 February break this rhythm, and I accept that and say so in the comment, because covering it would mean walking hundreds of years for a difference of a day or so.

The cost stays small. The longest check takes 336 steps, and it returns as soon as an overlap is found or the series runs out. The recurrence editor reads this status for the pattern being edited, and a few hundred date steps should be unnoticeable there. Comparing neighbours is also enough, provided every occurrence has the same length, which probably holds because the calculator is given only one start and one finish for the series.

With these counts, the monthly example gets 48 pairs at most. The second pair compares the finish on 3 March with the start on 1 March, so the result becomes 3. The three-week example has two weekdays chosen and so gets two pairs. The second compares a finish on 25 January at 9:00 with a start on 24 January at 9:00, and the result is again 3.

Several details must survive. All-day events compare whole days, so an occurrence ending at midnight when the next one begins is not an overlap. A series with exactly one occurrence returns before any comparison. A series with no occurrence still gives 3. A monthly pattern on day 29 to 31 that has no overlap still gives 1, because the overlap test only replaces the result when it finds something.

The visible consequence is that some patterns reported as 0 or 1 today will be reported as 3. That is intended, since their occurrences do collide, and 3 is already the value for an overlap. The result codes do not change and nothing stored is touched. An event whose pattern is pending is still judged as itself, which matters for a series that is still being set up.

Tests should pin both examples at 3, together with a shorter event on the same patterns that stays at 0. A monthly event on day 31 lasting an hour should remain 1. For members, I would create a weekly series with a count, take a later member, and expect its SeriesEnd and GetValidStatus to equal the pattern's. A further case should give the member a different all-day setting from its pattern and expect the pattern's status. It also still has to be checked that no existing test relies on the comparison stopping after the first monthly pair.

@@ -9,6 +9,7 @@
  */
 #include "calendar/pattern.h"
 
+#include <bitset>
 #include <cmath>
 
 #include "calendar/storage.h"
@@ -38,6 +39,46 @@
 std::string F64(double v) { std::string s; PutDouble(s, v); return s; }
 std::string U8(uint8_t v) { return std::string(1, static_cast<char>(v)); }
 using R = RecurrencePatternRecord;
+
+// The event whose series is meant: the pattern of a member that is linked and not pending,
+// otherwise the event itself.
+const TSchedulerEvent* SeriesEvent(const TSchedulerEvent* e) {
+    const bool member = e->EventType() != etPattern && !e->PatternPending() && e->Pattern();
+    return member ? e->Pattern() : e;
+}
+
+// How many pairs of neighbouring occurrences to compare until the gaps between them repeat,
+// whatever the interval. Month lengths repeat every 4 years, and the weekdays in them every 28;
+// the century years without a 29 February are left out of account.
+int PairsInCycle(const RecurrencePatternRecord& p) {
+    switch (p.RecurrenceKind) {
+        case rkDaily:
+            return p.DayType == cdtWeekDay ? 7 : 1;
+        case rkWeekly:
+            // One gap after each chosen weekday.
+            return static_cast<int>(std::bitset<7>(p.OccurDays & 0x7Fu).count());
+        case rkMonthly:
+            return p.DayType == cdtDay ? 4 * 12 : 28 * 12;
+        case rkYearly:
+            return p.DayType == cdtDay ? 4 : 28;
+    }
+    return 1;
+}
+
+// Whether an occurrence starts before the one ahead of it has finished, in the given number of
+// pairs. The walk must stand on the first occurrence; a series that ends sooner ends the check.
+bool HasOverlap(TSchedulerOccurrenceCalculator& calc, bool allDay, int pairs) {
+    TDateTime prevFinish = calc.OccurrenceFinish;
+    for (; pairs > 0 && calc.GetNextOccurrence(); --pairs) {
+        // All-day events compare whole days. For example, a two-day all-day event repeating daily
+        // ends on day d+2, after the next start on day d+1, which is an overlap.
+        const bool overlap = allDay ? std::trunc(prevFinish) > std::trunc(calc.OccurrenceStart)
+                                    : Earlier(calc.OccurrenceStart, prevFinish);
+        if (overlap) return true;
+        prevFinish = calc.OccurrenceFinish;
+    }
+    return false;
+}
 }  // namespace
 
 // The stored end date carries the event's time bias, which SetEndDate adds. For example, with bias
@@ -71,11 +112,8 @@
 TDateTime TSchedulerEventRecurrenceInfo::StartDate() const { return std::trunc(event_->Start()); }
 
 SeriesSpec TSchedulerEventRecurrenceInfo::Series() const {
-    const TSchedulerEvent* p = event_;
-    // A member that is linked and not pending is walked as its pattern's series: the pattern's
-    // start, finish and record.
-    if (event_->EventType() != etPattern && !event_->PatternPending() && event_->Pattern())
-        p = event_->Pattern();
+    // A linked member is walked as its pattern's series: the pattern's start, finish and record.
+    const TSchedulerEvent* p = SeriesEvent(event_);
     SeriesSpec s;
     s.originStart = p->Start();
     s.originFinish = p->Finish();
@@ -86,17 +124,20 @@
 }
 
 TDateTime TSchedulerEventRecurrenceInfo::SeriesEnd() const {
-    const auto p = GetData();
-    // With a count, the walk steps that many occurrences from the start and reports the day where
-    // it stopped. For example, count 3 on a weekly pattern gives the third occurrence's day.
+    const SeriesSpec series = Series();
+    const RecurrencePatternRecord& p = series.pattern;
+    // With a count, the walk steps that many occurrences from the start of the series, not from a
+    // member's own day, and reports the day where it stopped. For example, count 3 on a weekly
+    // pattern gives the third occurrence's day.
     if (p.OccurrenceCount > 0) {
-        TSchedulerOccurrenceCalculator calc(Series(), StartDate(), kLastDayOfSeries, false, Locale());
+        TSchedulerOccurrenceCalculator calc(series, std::trunc(series.originStart),
+                                            kLastDayOfSeries, false, Locale());
         calc.SkipOccurrences(p.OccurrenceCount);
         return std::trunc(calc.OccurrenceStart);
     }
-    // Count 0 means the series ends by date; a negative count means it has no end, which gives
-    // NullDate.
-    if (p.OccurrenceCount == 0) return EndDate();
+    // Count 0 means the series ends by date, which Series has already unbiased; a negative count
+    // means it has no end, which gives NullDate.
+    if (p.OccurrenceCount == 0) return p.EndDate;
     return NullDate;
 }
 
@@ -122,7 +163,10 @@
     const int type = event_->EventType();
     // Event types outside 1..4 report 0 without being checked further.
     if (type < 1 || type > 4) return 0;
-    const auto p = GetData();
+    // A linked member is judged as its whole series: the pattern's record, start and all-day
+    // setting, not its own.
+    const SeriesSpec series = Series();
+    const RecurrencePatternRecord& p = series.pattern;
     int result = 2;
     // A daily pattern on week days is accepted only with periodicity 1. A monthly pattern on days
     // 29 to 31 is accepted but gives 1, because some months lack that day. For a yearly pattern,
@@ -150,26 +194,15 @@
             break;
     }
     if (result == 2) return 2;
-    TSchedulerOccurrenceCalculator calc(Series(), StartDate(), kLastDayOfSeries, false, Locale());
+    TSchedulerOccurrenceCalculator calc(series, std::trunc(series.originStart), kLastDayOfSeries,
+                                        false, Locale());
     if (!calc.GetNextOccurrence()) return 3;
     // A single occurrence has nothing to overlap.
     if (p.OccurrenceCount == 1) return result;
-    double prevFinish = calc.OccurrenceFinish;
-    // Only occurrences in the first 14 days after the first one are compared. Monthly and yearly
-    // patterns stop after the first pair.
-    const double limit = AddDays(calc.OccurrenceStart, 14);
-    const bool allDay = event_->AllDayEvent();
-    for (;;) {
-        if (!calc.GetNextOccurrence()) return result;
-        // All-day events compare whole days. For example, a two-day all-day event repeating daily
-        // ends on day d+2, after the next start on day d+1, which gives 3.
-        const bool overlap = allDay ? std::trunc(prevFinish) > std::trunc(calc.OccurrenceStart)
-                                    : Earlier(calc.OccurrenceStart, prevFinish);
-        if (overlap) return 3;
-        prevFinish = calc.OccurrenceFinish;
-        if (p.RecurrenceKind == rkMonthly || p.RecurrenceKind == rkYearly) return result;
-        if (Earlier(limit, calc.OccurrenceStart)) return result;
-    }
+    // The first gap need not be the shortest: a 30-day event on day 1 of each month fits into
+    // January but not into February. So a full cycle of gaps is compared.
+    const bool allDay = SeriesEvent(event_)->AllDayEvent();
+    return HasOverlap(calc, allDay, PairsInCycle(p)) ? 3 : result;
 }
 
 void TSchedulerEventRecurrenceInfo::MoveToFirstOccurrence() {
@@ -201,8 +234,7 @@
     const TSchedulerEvent* t = (type == etPattern || !e->Pattern()) ? e : e->Pattern();
     // A member of a series tells the series: its start and end are the
     // pattern's, not counted from the member's own day.
-    const TSchedulerEventRecurrenceInfo& series =
-        type != etPattern && !e->PatternPending() && e->Pattern() ? t->RecurrenceInfo() : info;
+    const TSchedulerEventRecurrenceInfo& series = SeriesEvent(e)->RecurrenceInfo();
     const auto p = series.GetData();
     const std::string times = RecurrenceTimesPart(t->Start(), t->Finish(), t->AllDayEvent());
     // The short form is just the body followed by the times, for example "every 2 weeks on Monday
